When the program is started without a display and refuses a mistyped switch, it says only that the argument is not an option and prints the usage text. Someone who types `--verbos` or `-help` over SSH has to compare the spelling with the usage text to find the slip. When the refused argument is within two characters of `--help` or `--verbose`, the refusal should also ask whether that switch was meant, on a line of its own before the usage text. Arguments further from both switches should get the same refusal as today, and the answer should still be a refusal.

The refusal at the end of `AnswerCommandLine` prints one sentence with `argv0` and the `unknown` argument, then the usage text, and returns `CommandLineAnswer::Refused`. The sentence is the same whether the argument is a near miss for a real switch or something unrelated. `IsHelp` and `IsVerbose` compare with `std::strcmp`, so a single wrong character is enough to make an argument unknown. The launcher passes `stderr` as the output stream, so these lines are what a person on a text console reads.

The program has just two long switches, `--help` and `--verbose`, so it is cheap to check whether the argument is a slip for one of them. I measure closeness as an edit distance: the number of characters to insert, delete or replace to turn one string into the other. A prefix comparison would be shorter, but it would miss `-help`, where a dash is missing at the front, and `--hlep`, where two letters are swapped. Both are ordinary typing slips, and the edit distance handles them without a special case for each.

The limit is two characters. A swapped pair counts as two replacements, and leaving out both dashes counts as two insertions, so `--hlep` and plain `help` are both within reach. A larger limit would start to catch switches that people bring over from other programs. `--version` is four steps from `--verbose`, and asking whether the user meant `--verbose` there would be misleading. With a limit of two, `--version` gets no question. The limit still allows an occasional odd guess for a short word, for example `--self`, which is two replacements from `--help`. I accept that, because the line is phrased as a question and the refusal itself does not depend on it.

Take `--verbos` with no display. Under the present lines, the output is the sentence that `--verbos` is not an option of this program, followed directly by the usage text. With the change, the distance to `--help` is above two and the distance to `--verbose` is one, so the line `Did you mean '--verbose'?` comes between the two. For `--version`, neither distance is within two, so the output is the same as before.

The suggestion must name a switch that the program really accepts. Today the long names are literals inside `IsHelp` and `IsVerbose`, and a second pair of literals for the suggestion could drift away from them. I therefore give the two names a single definition, which the exact comparisons and the suggestion both use. The short `-h` stays a literal in `IsHelp`. It is too short to be a useful target, since almost any two-character argument would be within two steps of it.

The order in which the two switches are tried does not affect the result. `--help` and `--verbose` are six steps apart, so no argument can be within two steps of both, and returning the first match is enough. An empty argument is six insertions from `--help` and nine from `--verbose`, so it gets no suggestion. Letter case counts as a difference: `--Help` is one step away and gets the question, while `--HELP` is four steps away and does not. Ignoring case would be a separate decision, and I keep to plain character slips here.

The distance needs only one row of counts, as long as the known switch plus one, so the work grows linearly with the length of the argument. That is negligible for a command that is about to exit. The row is a `std::vector` and the minimum comes from `std::min`, so `<vector>` and `<algorithm>` have to be included. The signature and the returned value stay as they are, so the launcher needs no change.

A test should clear `DISPLAY` and `WAYLAND_DISPLAY`, since the refusal is meant for the case without a display. It should check that `--verbos` and `-help` each return `Refused` with the matching question before the usage text, and that `--hlep` and `help` do so exactly at the limit. It should also check that `--version` returns `Refused` without any question, and that `--help` and `--verbose` themselves are still recognised.

@@ -1,17 +1,23 @@
 #include "app/linux/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The long switches, as they are recognised and as they are suggested.
+const char* const kHelpSwitch = "--help";
+const char* const kVerboseSwitch = "--verbose";
+
 bool IsHelp(const char* argument)
 {
-    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, kHelpSwitch) == 0;
 }
 
-bool IsVerbose(const char* argument) { return std::strcmp(argument, "--verbose") == 0; }
+bool IsVerbose(const char* argument) { return std::strcmp(argument, kVerboseSwitch) == 0; }
 
 bool Set(const char* name)
 {
@@ -47,6 +53,36 @@
            "  --verbose \tgenerate verbose log messages\n";
 }
 
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The switch that `unknown` is probably a slip for, or null if none is close.
+const char* MeantSwitch(const char* unknown)
+{
+    // Two characters allow for a swapped pair or both dashes left out, but
+    // do not take another program's switch ("--version") for one of ours.
+    const std::size_t furthest = 2;
+    for (const char* known : {kHelpSwitch, kVerboseSwitch})
+        if (EditDistance(unknown, known) <= furthest)
+            return known;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLineAnswer AnswerCommandLine(int argc, char* const argv[], std::FILE* out)
@@ -69,6 +105,8 @@
     std::fprintf(out, "%s: '%s' is not an option of this program (and there is no display "
                       "to open the window on).\n",
                  argv0 != nullptr ? argv0 : "SkarvaneConfigurator", unknown);
+    if (const char* meant = MeantSwitch(unknown))
+        std::fprintf(out, "Did you mean '%s'?\n", meant);
     std::fputs(UsageText(argv0).c_str(), out);
     return CommandLineAnswer::Refused;
 }
